The main window is frameless, so it lacks the window menu that users expect from a right click on a title bar; our bar offers nothing there. Please give the main window's title bar such a menu, with restore, minimise, maximise and close. It should offer just what the bar has buttons for, act exactly as those buttons do, show as unavailable whichever of restore and maximise is hidden, and use the current language. The restore and maximise buttons beside the main menu also lack tool tips today; they should have them. Dialog title bars stay as they are.

The main window draws its own title bar, so the window system contributes none of its usual furniture, and the window menu goes with it. InitConnections wires button clicks, menu picks and entries such as settingsEntry_ to slots, but it connects nothing that answers a context-menu request. A right click on the strip therefore produces no menu from the bar. On an ordinary window the same click offers restore, minimise, maximise and close, and people who rely on it find nothing here.

The bar already has everything such a menu should do. The close button is wired to OnBtnClose, and the minimise, restore and maximise buttons exist as members where the brand has them. The header says that requests leave as signals, so the receivers of those signals decide what happens to the window. The menu should be a second way to press the same buttons, not a second implementation of the window actions.

For that reason each entry calls click on its button instead of emitting a signal itself. Restore and maximise are the case that matters: a press on either has to swap the visible button and also tell the outside through Restore. If an entry emitted Restore alone, the window could change while the buttons kept their old state. RestoreOrMax would be wrong in the opposite way, because the header describes it as the signal that swaps the two buttons. A click on the button runs whatever is connected to it, in the same order as a real press.

The entries also need names, and the tool tips are the natural source, since Retranslate sets them from the language table. Here the present code has a gap. The minimise and close buttons get their tool tips in every design that has them, but maxButton_ and restoreButton_ get theirs only inside the branch for Brand().languageAndSearchButtons. The brand profile has a second flag, menuRestoreButtons, which puts the same pair beside the main menu, and those buttons go without.

Take a brand with menuRestoreButtons true and languageAndSearchButtons false. Under the present lines Retranslate skips the branch that names the pair, so both tool tips stay empty strings. With the two assignments moved up beside the minimise button and guarded by a pointer test, restoreButton_ gets LangString(165) and maxButton_ gets LangString(164). A brand with languageAndSearchButtons true gets the same two texts as before, only a few statements earlier. A dialog bar passes both tests with null pointers.

I could pass text ids to the menu code instead and leave the tool tips alone. That would give one action two places where its name is chosen, and the buttons beside the main menu would still be unlabelled. Reading toolTip() keeps the entry and the button in agreement, and filling the gap is useful to anyone hovering over those buttons.

The two state entries need a rule for which one applies. A conventional window menu lists both and disables the one that makes no sense at the moment, so the positions stay fixed and the hand learns them. The bar shows just one of the pair at a time, so the hidden state of the button is the answer. I use isHidden rather than isVisible, because isVisible also depends on the ancestors and would disable every entry in a test that never shows the bar.

As an example, suppose the bar's top left corner is at (100, 50) on the screen, the maximise button is showing, and the user right-clicks at (40, 10) in the bar. Today the bar opens nothing. Afterwards a menu pops up at (140, 60) with Restore disabled, then Minimise, Maximise, a separator and Close. Choosing Maximise clicks maxButton_, the pair changes places, and the next right click shows Restore enabled and Maximise disabled. A brand without the pair gets Minimise, the separator and Close, since a null button adds no entry.

I build the menu at each opening and do not keep it. A kept menu would need a member in the header, new texts on each Retranslate and a fresh enabled state after each swap of the buttons. A menu made on request reads the tool tips and the hidden flags at that moment, so it cannot be out of date when it opens. Building four entries and a separator costs nothing that matters after a mouse click.

I open it with popup rather than exec. exec would hold the handler in a nested event loop until the menu closes, although nothing has to happen afterwards. popup returns at once, so the menu must free itself, and WA_DeleteOnClose does that through a deferred delete. The action is therefore still alive when its triggered signal runs the click, even if closing the window leads to a question dialog with a loop of its own. If the bar is destroyed first, the menu goes with it as its child, and so do the connections.

To receive the request I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. Overriding contextMenuEvent would work too, but it needs a declaration in the class, and the signal does the job without one. Qt passes a context-menu event that a child ignores on to its parent and maps the position on the way, so a click over a logo or a button opens the same menu in the right place. The bar then consumes the event, where before it probably went on to the main window unused.

There is one trap with dragging. The bar has a dragging_ flag that, by the header, goes with the left button being down, and it probably clears that flag only when it sees the release. If the user holds the left button and right-clicks, the popup takes the mouse and the release never reaches the bar. Because the bar tracks the mouse, it would then keep asking for moves with no button pressed. Clearing dragging_ before the menu opens ends the drag there.

All of this belongs under main_. In dialog mode the bar offers just a title and a close button, so a menu there would repeat that button and nothing else, and BaseDialog already treats Escape as a cancel. The policy of a dialog bar is left at its default, so its right clicks travel as they do now. The opening comment says that menu picks go to the settings, which would no longer hold for every menu, so it needs rewording. The comment above InitConnections should explain why this menu's entries are connected elsewhere.

A test can build a main bar for a brand with menuRestoreButtons, emit customContextMenuRequested and find the child menu named WindowMenu. It should pin down the order of the entries, that their texts equal the tool tips, and that exactly one of restore and maximise is enabled. Triggering the enabled one should emit Restore once and swap the buttons, and triggering Close should emit CloseRequest. I would add a brand without the pair, a check of both tool tips after a language change, and a dialog bar whose policy stays the default.

@@ -2,10 +2,11 @@
  * Builds the strip at the top of a frameless window and passes on what the user does there, to the
  * settings or as signals. The constructor creates the widgets the brand asks for, lays them out,
  * connects them and then sets the texts; each step needs the one before. Which parts exist depends
- * on main_ and the brand, so a null member pointer means that this bar lacks the part. Menu picks
- * go to the ZQAppSetting singleton, and its language and protocol events lead back to Retranslate,
- * which replaces the menu actions. Moving and closing the window is left to the receivers of the
- * signals.
+ * on main_ and the brand, so a null member pointer means that this bar lacks the part. Picks of a
+ * language, a protocol or a search go to the ZQAppSetting singleton, and its language and protocol
+ * events lead back to Retranslate, which replaces the menu actions. A right click on the bar of the
+ * main window opens a window menu, whose entries click the bar's own buttons. Moving and closing
+ * the window is left to the receivers of the signals.
  */
 #include "widgets/titlebarframe.h"
 
@@ -51,6 +52,38 @@
     if (fixedSize)
         button->setFixedSize(17, 16);
     return button;
+}
+
+// Adds the entry of one button to the window menu, or nothing when the bar lacks the button. The
+// text is the button's tool tip, which Retranslate keeps in the current language. A hidden button
+// gives a disabled entry: that is the one of restore and maximise that does not apply now, and the
+// entries keep their places whichever it is. A pick clicks the button, so everything connected to
+// the button runs as after a real press.
+void AddButtonEntry(QMenu* menu, QToolButton* button)
+{
+    if (!button)
+        return;
+    QAction* action = menu->addAction(button->toolTip());
+    action->setEnabled(!button->isHidden());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the window menu at a point of the screen: the entries of stateButtons in the order given,
+// and the close entry apart from them at the end. The menu is made anew for each opening, so its
+// texts and disabled entries are always those of the moment.
+void ShowWindowMenu(QWidget* bar, const QList<QToolButton*>& stateButtons, QToolButton* closeButton,
+                    const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    // popup returns while the menu is still open, so the menu has to free itself. The delete is
+    // deferred, which leaves the picked action alive until its slots have run.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton* button : stateButtons)
+        AddButtonEntry(menu, button);
+    menu->addSeparator();
+    AddButtonEntry(menu, closeButton);
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -260,7 +293,8 @@
 
 // Runs once. The menus are connected rather than their actions, so the actions can be replaced
 // without new connections; RebuildMainMenu, which replaces the menus themselves, has to connect
-// again.
+// again. The window menu does not exist yet at this time: only the request for it is connected
+// here, and ShowWindowMenu connects the entries of each menu it makes.
 void TitleBarFrame::InitConnections()
 {
     if (main_) {
@@ -293,6 +327,18 @@
             connect(searchMenu_, &QMenu::triggered, this, &TitleBarFrame::ChangeSearchMenu);
         if (settingsEntry_)
             connect(settingsEntry_, &QAction::triggered, this, &TitleBarFrame::ShowSettingsWindow);
+        // A frameless window gets no window menu from the system, so the bar offers its own. A
+        // child widget that does not handle the request passes it on to the bar, so the menu also
+        // opens over the logos and the buttons. A dialog's bar has nothing to offer but close and
+        // keeps the default policy.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            // The open menu takes the mouse, so the bar would miss the release of a left button
+            // that is held now. As it tracks the mouse, it would then go on asking for moves after
+            // the menu has closed.
+            dragging_ = false;
+            ShowWindowMenu(this, {restoreButton_, minButton_, maxButton_}, closeButton_, mapToGlobal(pos));
+        });
     }
     connect(closeButton_, &QToolButton::clicked, this, &TitleBarFrame::OnBtnClose);
 }
@@ -373,14 +419,18 @@
     ZQAppSetting::GetInstance()->AddListener(this);
     if (minButton_)
         minButton_->setToolTip(LangString(TextId::Minimize));
+    // Both designs can have this pair. The window menu takes its texts from the tool tips, so they
+    // are needed wherever the buttons exist.
+    if (restoreButton_)
+        restoreButton_->setToolTip(LangString(TextId::Restore));
+    if (maxButton_)
+        maxButton_->setToolTip(LangString(TextId::Maximize));
     closeButton_->setToolTip(LangString(TextId::Close));
     if (!main_)
         return;
     protocolEntry_->setText(LangString(TextId::Protocol));
     // The buttons used here without a test are all made by InitUi under this same flag.
     if (Brand().languageAndSearchButtons) {
-        maxButton_->setToolTip(LangString(TextId::Maximize));
-        restoreButton_->setToolTip(LangString(TextId::Restore));
         searchButton_->setText(LangString(TextId::Search));
         menuButton_->setText(LangString(TextId::About));
         languageButton_->setText(LangString(TextId::Language));
